The clone controller test follows a block-for-block copy only as far as a cancellation, so nothing checks that such a copy ever finishes or puts the right data on the destination. A controller that reported success over an empty or damaged drive would pass today.

Please cover a block-for-block copy that runs to its end onto a drive larger than the source. The check should confirm the reported progress and outcome, that the partition's data arrives byte for byte, and that the source keeps its own data. The existing checks must keep their meaning.

The block-for-block part of the present test ends with `EXPECT_FALSE(clone.succeeded())` and the message "Cloning cancelled.". That is a useful check of cancelling, but it says nothing about a copy that is left alone. The file-by-file copy has its result compared with the source, so the block path is the one whose finished output is never examined. If the helper wrote zeros and the controller still announced success, this test would not notice.

I could let the existing block copy finish before the cancelled one, on the same drives. I decide against that because those images are sized for the choice between the two ways of copying, not for being written in full. The file-by-file way needs gigabytes of spare room, while a block copy needs only a target at least as large as the source. A separate test can therefore use much smaller drives: a source of 256 MiB, which easily holds the 100 MiB partition that `ext4Partition` makes, and a target of 384 MiB.

Making the target larger than the source is deliberate. `CloneController` documents that it goes block for block onto a drive at least as large, and the existing block case has a target of equal size. Expecting `mode()` to be "blocks" for 256 MiB onto 384 MiB covers the other half of that rule, and the same test then carries that choice through to a real result.

A second test needs the same preparation as the first: launcher arguments that name the external disks, a launcher, a `HelperManager`, registration, approval and a status refresh. Copying those lines would leave two sequences to keep in step, so I move them into a small struct, `ApprovedHelper`, which takes the disks. The launcher is declared before the manager, because the manager's options come from the launcher. This also keeps the present order of destruction, with the manager going first.

One detail of that move needs care. `ASSERT_TRUE` contains a `return` statement, so it cannot be used in a constructor. The approval check therefore becomes `EXPECT_TRUE(launcher.approve())` inside the struct, and each test follows with `ASSERT_TRUE(helper.manager.isHelperReady())`. A refused approval is still a failure, and a helper that is not ready still stops the test before any copy is attempted.

To compare the data, I could mount the copy and take a `treeDigest`, as the file-by-file case does. For a block copy, that would also depend on the kernel having read the target's new partition table and on the partition's device node having appeared in time. Whether the helper triggers that rereading would have to be checked, and it is a separate question from whether the blocks are right. Comparing raw bytes answers the block question directly, and it is stricter, since it also covers file-system metadata that a digest of the tree may leave out.

I limit the comparison to the partition instead of the whole disk. GPT keeps a backup table at the end of the disk, so on a larger target a tool may reasonably move it and adjust the primary header. The partition's own blocks have no such reason to differ. `firstPartitionBytes` takes the start and size from the source's sysfs entry and reads that range from either device. Sysfs gives both figures in units of 512 bytes, so a partition of 100 MiB has a size of 204800 there, and the function reads 104857600 bytes.

An equality check is worth little if both sides can be empty or already equal. The function answers an empty string when the read fails, and the test asserts that the source's bytes are not empty. It also asserts that the target's bytes differ from them before the copy. With a fresh sparse image, the target's range reads as zeros while the source's holds an ext4 file system, so equality afterwards has to come from the copy. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of this size would flood the output.

Take a controller that reports success but leaves the target full of zeros. Under the present checks, the block case still ends with the cancelled message and passes. In the new test, the target's 104857600 zero bytes do not match the source's and the comparison fails. With a correct copy, both reads give the same content, `succeeded()` is true and `fraction()` is 1.0.

For progress, I record whether the phase "cloning" was reported at any time during the run, since a later phase may have replaced it by the end. I do not pin the success message or the name of a verification phase, because their exact texts would have to be checked first. The test does pin that the controller is neither running nor cancelling once it has a result. It also reads the source again at the end, because a clone that damaged its source would be worse than one that failed.

@@ -1,5 +1,10 @@
 // The clone controller against the real helper (started by the real launcher) on loop devices:
-// the way chosen for each pair of drives, the progress and the outcome the screen shows.
+// the way chosen for each pair of drives, the progress and the outcome the screen shows, and
+// the data a finished copy leaves on the target.
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QCoro/QCoroTask>
@@ -24,6 +29,19 @@
     while (!done() && t.elapsed() < 240000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What `disk` holds where `layout` has its first partition; "" when it can't be read.
+std::string firstPartitionBytes(const LoopDisk& layout, const LoopDisk& disk) {
+    const std::string sysfs = "/sys/class/block/" + layout.part(1);
+    long long start = 0, size = 0; // in units of 512 bytes
+    std::ifstream(sysfs + "/start") >> start;
+    std::ifstream(sysfs + "/size") >> size;
+    std::string bytes(size_t(size) * 512, '\0');
+    std::ifstream in(disk.dev(), std::ios::binary);
+    in.seekg(start * 512);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return {};
+    return bytes;
+}
+
 std::string ext4Partition(LoopDisk& disk) {
     if (!disk.partition("label: gpt\nsize=100MiB, name=Data\n", 1)) return {};
     if (!makeFileSystem("/dev/" + disk.part(1), "ext4", "Data")) return {};
@@ -32,6 +50,24 @@
     populate(m.path());
     return treeDigest(m.path());
 }
+
+// The real helper, registered and approved, with `disks` counted as external.
+struct ApprovedHelper {
+    explicit ApprovedHelper(const std::vector<LoopDisk*>& disks)
+        : launcher(VELMORA_LAUNCHER_EXE, VELMORA_HELPER_EXE, diskArgs(disks)),
+          manager({launcher.serviceManager(), launcher.helperSocket, launcher.serverRequirement(), {}}) {
+        manager.registerHelper();
+        EXPECT_TRUE(launcher.approve());
+        manager.refreshStatus();
+    }
+    static std::vector<std::string> diskArgs(const std::vector<LoopDisk*>& disks) {
+        std::vector<std::string> args;
+        for (auto* d : disks) args.insert(args.end(), {"--external-disk", d->name()});
+        return args;
+    }
+    HelperLauncher launcher;
+    HelperManager manager;
+};
 
 } // namespace
 
@@ -45,15 +81,9 @@
     const std::string digest = ext4Partition(source);
     ASSERT_FALSE(digest.empty());
 
-    std::vector<std::string> args;
-    for (auto* d : {&source, &same, &fits, &tiny}) args.insert(args.end(), {"--external-disk", d->name()});
-    HelperLauncher launcher(VELMORA_LAUNCHER_EXE, VELMORA_HELPER_EXE, args);
-    HelperManager helper({launcher.serviceManager(), launcher.helperSocket, launcher.serverRequirement(), {}});
-    helper.registerHelper();
-    ASSERT_TRUE(launcher.approve());
-    helper.refreshStatus();
-    ASSERT_TRUE(helper.isHelperReady());
-    CloneController clone(&helper);
+    ApprovedHelper helper({&source, &same, &fits, &tiny});
+    ASSERT_TRUE(helper.manager.isHelperReady());
+    CloneController clone(&helper.manager);
 
     QCoro::waitFor(clone.choose(source.name(), tiny.name()));
     EXPECT_EQ(clone.mode(), "refused");
@@ -91,3 +121,33 @@
     EXPECT_EQ(clone.message(), "Cloning cancelled.");
     EXPECT_FALSE(clone.isCancelling());
 }
+
+TEST(CloneController, CopiesBlockForBlockOntoALargerDrive) {
+    app();
+    TempDir dir{"velmora-clonectl"};
+    LoopDisk source(dir / "source.img", 256LL << 20), larger(dir / "larger.img", 384LL << 20);
+    ASSERT_TRUE(source.ok() && larger.ok());
+    ASSERT_FALSE(ext4Partition(source).empty());
+    const std::string original = firstPartitionBytes(source, source);
+    ASSERT_FALSE(original.empty());
+    ASSERT_TRUE(firstPartitionBytes(source, larger) != original); // only the copy can make them equal
+
+    ApprovedHelper helper({&source, &larger});
+    ASSERT_TRUE(helper.manager.isHelperReady());
+    CloneController clone(&helper.manager);
+    QCoro::waitFor(clone.choose(source.name(), larger.name()));
+    ASSERT_EQ(clone.mode(), "blocks");
+    bool sawCloning = false;
+    QObject::connect(&clone, &CloneController::progressChanged, &clone, [&] {
+        if (clone.phase() == "cloning") sawCloning = true;
+    });
+    clone.start(false, true);
+    waitUntil([&] { return clone.hasResult(); });
+    ASSERT_TRUE(clone.succeeded()) << clone.message().toStdString();
+    EXPECT_FALSE(clone.isRunning() || clone.isCancelling());
+    EXPECT_TRUE(sawCloning);
+    EXPECT_EQ(clone.fraction(), 1.0);
+    // Compared without EXPECT_EQ, which would print both partitions on a difference.
+    EXPECT_TRUE(firstPartitionBytes(source, larger) == original);
+    EXPECT_TRUE(firstPartitionBytes(source, source) == original);
+}
